When the MODEL confidence limits come out missing or odd, the procedure gives too little to work from. A Wald interval for the scale that overflows becomes missing without a word. A likelihood-ratio search that runs out of evaluations does not say how close it came, reversed limits are swapped silently, and a search stopped by the end of the step or by lack of memory does not say which parameter it was on. Please record these cases in the debug log, with the figures needed to diagnose them. The limits, the return codes and the existing user messages must stay as they are.

The limits can go wrong in several ways, and most leave little trace. In the Wald branch for the scale, a half-width `w` that is not below `EXP_OVER` sets both limits to `missing()` and moves on. After a likelihood-ratio search, `keep` decides whether the two results are stored as found or swapped, and a swap is not mentioned. If the step ends during a search, the loop just breaks. Return code 2 does call `notfound`, which warns the user that the MAXIT= budget ran out, but that warning carries nothing about where the search stood.

What helps most in diagnosis is the distance to the goal. A profile limit lies where the log-likelihood has dropped from its maximum by a known amount, and `zprcidrop` gives that amount for an alpha. Printing the last evaluated log-likelihood beside that target separates a search that was converging slowly from one that wandered off. I also want to mark a last evaluation that failed, which `likfailed` recognises, because a point where the likelihood cannot be computed calls for a different remedy from a larger MAXIT=.

I write to the debug log through `xdebug` and not through `xpmlog`. A user-facing message needs a number and text in the message group, which live elsewhere, and reversed limits or an internal evaluation count mean little to someone reading the ordinary log. I also avoid a line for every parameter: a search that returns 0 with its limits in order stays quiet, so a line in the debug log always points at something worth a look.

Take a scale estimate of 0.5 with a standard error of 400 at alpha 0.05. The half-width is 400 times 1.95996 divided by 0.5, about 1567.97, well above the 709.78 that `exp` can take. Today both limits become missing and nothing is recorded. With the change the limits are still missing, and the debug log gets a line with the estimate 0.5, the standard error 400 and the log half-width 1567.97. A NaN half-width takes the same branch and is printed as such, which points to the covariance and not to an overflow.

For a search, suppose the maximum log-likelihood is -120.5, alpha is 0.05 and the search returns 2 with the last value at -122.1. The drop is about 1.9207, so the target is about -122.4207. Today the user sees only the warning. Afterwards the same warning is followed by a debug line with the evaluation count, the budget, both limits as the search returned them, -122.1 and the target, and it is plain that the search was close. If the results are 3.2 and 1.1 with return code 0, they are still stored as 1.1 and 3.2, but the line shows them in the order in which they were found.

The result arrays need care. When the step ends inside a search, or the work storage cannot be allocated, `lowres` and `uppres` may hold nothing meaningful or the previous parameter's results. The line therefore leaves the limits out in those two cases. For lack of storage the search has done nothing, so the evaluation count is the 0 set just before the call, and the last log-likelihood is probably the one left by earlier work.

Each line gives the parameter's position counted from 1 and the BY group when there is one; the search lines add the parameter's name from `parmname`. Names built from class levels can be long, so the name is capped at 200 characters and every text goes through `snprintf` into a fixed buffer. The count is printed as the search leaves it; since the budget applies per limit, it probably belongs to the side searched last.

Tests should pin down that the stored limits, the return codes and the MAXIT= warning are the same as before. If the test host can capture debug text, which still has to be checked, one case should force a huge scale standard error and expect a single Wald line, another should use a very small evaluation budget and expect a search line, and a well-behaved fit should produce neither.

@@ -3,6 +3,7 @@
 // the log scale).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -120,6 +121,11 @@
         // This test also catches a w that is not a number.
         if (!(w < EXP_OVER)) {
             cl[2 * j] = cl[2 * j + 1] = missing();
+            char in[200], line[400];
+            std::snprintf(line, sizeof line,
+                          "MODEL Wald limits: scale (parameter %d)%s missing, estimate %g, standard error %g, log half-width %g",
+                          j + 1, groupsuffix(s, false, " in ", in, sizeof in), e[j], se[j], w);
+            xdebug(line);
             continue;
         }
         const double f = std::exp(w);
@@ -175,6 +181,31 @@
     }
     // No effect covers the column.
     return std::string();
+}
+
+// One line in the debug log for a limit search that did not end with both limits in order. The
+// evaluation count is as the search left it. At a limit the log-likelihood equals the target, so
+// the last value shows how far off the search stopped.
+void searchtrace(vyxstate* s, const ciblk* blk, int i, int32_t rc) {
+    const char* outcome = s->step.stepend ? "was cut short by the end of the step"
+                          : rc == 1       ? "had no work storage"
+                          : rc == 2       ? "did not find both limits"
+                                          : "gave reversed limits";
+    // A search that did not finish may leave the result arrays unset or with the previous
+    // parameter's results, so they are not shown then.
+    char limits[64] = "";
+    if (!s->step.stepend && rc != 1)
+        std::snprintf(limits, sizeof limits, ", limits %g and %g", blk->lowres[0], blk->uppres[0]);
+    const double last = s->mdl.fit.loglik.current;
+    const double target = -blk->negllmax - zprcidrop(blk->alpha);
+    const std::string name = parmname(s, i);
+    char in[200], line[640];
+    std::snprintf(line, sizeof line,
+                  "MODEL limit search: parameter %d (%.200s)%s %s, %d of %d evaluations%s, "
+                  "last log-likelihood %.10g%s, target %.10g",
+                  i + 1, name.c_str(), groupsuffix(s, false, " in ", in, sizeof in), outcome, *blk->evalcnt,
+                  blk->maxeval, limits, last, likfailed(last) ? " (failed)" : "", target);
+    xdebug(line);
 }
 
 // A search that ran out of MAXIT= evaluations names the parameter, as the tables do, and
@@ -252,6 +283,7 @@
         std::memcpy(x, s->mdl.estfit, sizeof(double) * static_cast<size_t>(p));
         s->mdl.fit.itstatus[ITS_ITER] = 0;
         const int32_t rc = zprci(s, blk, mdl::lfentry, mdl::lghntry, prtcl, nullptr);
+        if (s->step.stepend || rc == 1) searchtrace(s, blk, i, rc);
         if (s->step.stepend) break;
         // rc 1 reports lack of memory and rc 2 an exhausted MAXIT= budget. In the second case the
         // limits found so far are still stored before the warning.
@@ -265,6 +297,8 @@
         s->mdl.climits[2 * i] = keep ? a : b;
         s->mdl.climits[2 * i + 1] = keep ? b : a;
         if (rc == 2) notfound(s, i);
+        // The debug log gets the limits as the search returned them, before any swap.
+        if (rc == 2 || !keep) searchtrace(s, blk, i, rc);
     }
     // The history table is closed and published only once, after every search.
     if (s->mdl.fit.itprflag.itprint && !s->step.stepend) {
